The invoice item line cuts off any price, purchase price or subtotal that is wider than its column. A subtotal of 125 million therefore prints as a shorter, plausible-looking but wrong number. When the whole Rupiah do not fit, the line should still show them all, without digit grouping if necessary. If even that is too wide, the column should visibly show that the amount does not fit. Columns must stay aligned.

faktur_item_line passes harga_beli, harga and subtotal_item straight to R with widths of 10, 11 and 10. R is built on rata_kiri, which keeps the first n characters of a text that is too long, so an amount loses its right end. That is harmless while only the decimal separator and decimals fall off, but once the whole part is wider than the column, the cut removes real digits. A subtotal_item of "125,000,000.50" prints as "125,000,00", which looks like a complete amount and is wrong on a document the customer signs.

I can't widen the columns, because both kinds of line come to 79 columns and the colons have to line up with the header and the filler row. Dropping the grouping characters recovers the most room without touching the layout: "125,000,000.50" becomes "125000000", right-aligned in 10 columns. If the digits alone still don't fit, as with a subtotal of "12,500,000,000.00", I fill the field with asterisks. The reader then sees that the amount is missing instead of trusting a smaller one.

The line builder receives no Regional, and changing its signature would affect its callers, so the separators have to come from the text itself. These fields are Money texts in the "#,###.##" form. With at most two decimals, such a text longer than 10 characters has at least six whole digits, so its first separator is always the grouping character. The whole part then ends at the first character that is neither a digit, a minus sign nor that separator. This also works when the regional settings swap the comma and the point.

I want today's output to survive wherever it is already right. A text that fits goes through R unchanged. A longer text whose whole part fits also goes through R as before, so "12,500,000.75" still prints "12,500,000" in the subtotal column. Regrouping every long amount to save its decimals would change lines that are merely shortened today, and that isn't the problem here. A negative amount keeps its sign: "-12,500,000.00" is cut to "-12,500,00" now and will print as "-12500000", padded to 10 columns.

A test should pin both the ordinary and the PENJUALAN CABANG line, because harga_beli appears only in the latter. It should cover a whole part that exactly fills its column, one that is a character wider, and one that is too wide even without grouping. It should also check a text with "." as the grouping character, and confirm that each line is still 79 characters long with its colons in place. The price column needs its own case, since its width of 11 lets "125,000,000" through with its grouping intact while the subtotal column does not.

@@ -76,6 +76,25 @@
 
 // ---- The "FAKTUR" columns --------------------------------------------------
 
+// An amount right-aligned in its column of the item line. R cuts a long text at its right end, which
+// is harmless while only decimals fall off but would turn 125,000,000 into 125,000,00. A whole part
+// that does not fit is therefore printed without its grouping characters, and if the digits alone
+// are still too wide, asterisks fill the column instead of a smaller amount.
+static std::string item_amount(int width, std::string_view amount) {
+    const size_t columns = static_cast<size_t>(width);
+    if (amount.size() <= columns) return R(width, amount);
+    // A Money text too long for these columns is always grouped, so its first separator is the
+    // grouping character; the whole part ends at the first character of any other kind.
+    std::string whole_chars = "-0123456789";
+    const size_t first = amount.find_first_not_of(whole_chars);
+    const char grouping = first == std::string_view::npos ? '\0' : amount[first];
+    whole_chars += grouping;
+    std::string whole(amount.substr(0, amount.find_first_not_of(whole_chars)));
+    if (whole.size() <= columns) return R(width, amount);
+    std::erase(whole, grouping);
+    return whole.size() <= columns ? R(width, whole) : rule(width, '*');
+}
+
 bool is_branch_sale(const PrintJob& job) { return job.jenis == "PENJUALAN CABANG"; }
 
 // The header, item line and filler row choose their columns by the same is_branch_sale test and
@@ -91,10 +110,11 @@
     // The purchase price takes its room from the product column: 29 + 1 + 10 is the 40 of the
     // ordinary line, so both kinds come to 79 columns and the later columns stay in place.
     if (is_branch_sale(job))
-        return L(3, it.nomor) + ": " + L(29, it.kode_barang + "/" + it.nama_barang) + ":" + R(10, it.harga_beli) +
-               ":" + quantity + ":" + R(11, it.harga) + ":" + R(10, it.subtotal_item);
-    return L(3, it.nomor) + ": " + L(40, it.nama_barang) + ":" + quantity + ":" + R(11, it.harga) + ":" +
-           R(10, it.subtotal_item);
+        return L(3, it.nomor) + ": " + L(29, it.kode_barang + "/" + it.nama_barang) + ":" +
+               item_amount(10, it.harga_beli) + ":" + quantity + ":" + item_amount(11, it.harga) + ":" +
+               item_amount(10, it.subtotal_item);
+    return L(3, it.nomor) + ": " + L(40, it.nama_barang) + ":" + quantity + ":" + item_amount(11, it.harga) + ":" +
+           item_amount(10, it.subtotal_item);
 }
 
 std::string faktur_filler_row(const PrintJob& job) {
